The object builder of the RAN generator accepts input that cannot become correct instance data, and it says nothing. Setting an attribute twice stores two entries with the same name, a decimal may be infinite or NaN, and an object that is passed as a struct value silently loses its DN. Such a slip in a network description surfaces only later, far from the line that caused it. Refuse these three cases at the call with a std::invalid_argument whose message names the attribute and the object, or says that it is a struct. Empty lists must still leave the attribute out without an error.

The builder turns a chain of setter calls into a DataObject, and its typed setters all end in add. Today add looks at one thing only, namely whether the list of values is empty. If it is not, the name and the values are appended to mObject.attributes. The comment above it says openly that names are not checked and that two calls with one name store two entries. An attribute has one AttributeValue, which already holds a vector for attributes with several values, so a second entry with the same name has no sensible meaning.

Two other setters let a mistake through in the same quiet way. decimal wraps whatever double it gets, so a division by zero in a network description ends up as a stored value, although a YANG decimal64 can express neither infinity nor NaN. structs moves the attributes out of each maker and drops the rest. That is right for a maker from members(), whose DN is empty. For a maker that was begun with a real DN, it means that an object is turned into a struct value and its identity disappears without a word.

A concrete case is a maker with the DN "Unit=1" that gets number("configuredMaxTxPower", 40000) and later number("configuredMaxTxPower", 20000). Under the present lines its attributes hold two pairs named configuredMaxTxPower, one with 40000 and one with 20000, and whoever reads the object has to guess which one counts. With the new check the first call stores 40000, and the second throws std::invalid_argument with the text "attribute configuredMaxTxPower of object Unit=1: it already has a value". The object still holds the single entry with 40000, because the check comes before emplace_back.

I considered letting the second call replace the first value, or letting it extend the list of the first. Replacing would hide the same slip in another way, since one of the two numbers would vanish. Extending would make two calls of number produce a list with two values, which is wrong for an attribute that takes one value, and the builder does not consult the model to know which attributes are lists. The setters for lists already take all their values at once, so no caller needs to build a list through repeated calls. Refusing is the only choice that does not guess.

The exception type is std::invalid_argument, because each of these cases is a wrong argument in the code that describes the network. ProblemsError from the host library would be the other candidate, but it collects problems with a position in a file, and here there is neither a file nor a line. A small helper builds the message, so that the three cases read alike. A maker from members() has an empty DN, so the message calls it "a struct" instead of printing "object " with nothing after it.

The order of the checks in add matters. An empty list returns first, before the name is looked up. A call of references with no DNs therefore neither stores anything nor takes the name, and a later call with values for that name still works. An empty list for a name that already has a value is harmless as well, and it keeps being ignored. The look-up is a linear search over the attributes that are already there. Objects and structs probably have few of them, and a set beside mObject would need a new member in the class.

In structs the check stands at the start of the loop body, before the attributes are moved out. If a maker with the DN "Unit=2" is passed for the attribute location of "Unit=1", the present code stores a struct value with that maker's attributes and forgets "Unit=2". The new code throws "attribute location of object Unit=1: object Unit=2 cannot be a struct value", and add is never reached, so the outer object stays as it was. A maker without a DN and without attributes still gives an empty struct value, as before.

The calls that I know in the generator fit these rules. Struct values such as the one with rsrpOffsetSSB start from members(), and mechanicalTilt is an integer divided by 10, which is always finite. What I still have to check is that no object in the network description sets the same name twice along different branches. That is probably so, but if it happens, it will now end in an exception, and the description is what has to be corrected.

Tests should pin down each refusal together with its message, including the wording for a struct that sets a member twice. They should also show that the object keeps its first value after a refused call, that an empty list followed by a filled one for the same name gives exactly one entry, and that attributes stay in call order. For decimal, infinity and NaN should both be refused, while zero and negative numbers pass. Two structs in one list may each have a member with the same name, because each maker checks only its own attributes, and that deserves a case too.

@@ -3,13 +3,35 @@
 
 #include "ObjectMaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace RanGenerator {
 namespace {
 
 using OrvHost::Value;
 using OrvHost::ValueKind;
+
+// The makers that members() begins have no DN, so what has none is called a struct.
+std::string describe(const OrvHost::DataObject& object) {
+    return object.dn.empty() ? "a struct" : "object " + object.dn;
+}
+
+// What is refused is a mistake in the code that describes the network; the message says which
+// attribute of which object it concerns.
+[[noreturn]] void refuse(const OrvHost::DataObject& object, const std::string& name,
+                         const std::string& reason) {
+    throw std::invalid_argument("attribute " + name + " of " + describe(object) + ": " + reason);
+}
+
+// Linear in the number of attributes, which is small.
+bool hasAttribute(const OrvHost::DataObject& object, const std::string& name) {
+    const auto& attributes = object.attributes;
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const auto& attribute) { return attribute.first == name; });
+}
 
 // Each string is moved into its Value by the vector's range constructor, so the texts are not
 // copied again; an empty list gives an empty vector, which add then drops.
@@ -20,13 +42,18 @@
 }
 
 // Every typed setter ends here. An empty list records nothing, which is how references, texts,
-// counts and structs with no elements leave the attribute out. Attributes are appended in call
-// order and names are not checked, so two calls with one name store two entries.
+// counts and structs with no elements leave the attribute out; the name is then still free.
+// Attributes are appended in call order. A name that already has a value is refused, and the
+// object keeps the value that it has.
 ObjectMaker& ObjectMaker::add(std::string name, ValueKind kind, std::vector<Value> values) {
-    if (!values.empty()) {
-        mObject.attributes.emplace_back(std::move(name),
-                                        OrvHost::AttributeValue{kind, std::move(values)});
+    if (values.empty()) {
+        return *this;
     }
+    if (hasAttribute(mObject, name)) {
+        refuse(mObject, name, "it already has a value");
+    }
+    mObject.attributes.emplace_back(std::move(name),
+                                    OrvHost::AttributeValue{kind, std::move(values)});
     return *this;
 }
 
@@ -60,7 +87,11 @@
     return add(std::move(name), ValueKind::Uint, {values.begin(), values.end()});
 }
 
+// Infinity and NaN are refused: a decimal number of YANG cannot express them.
 ObjectMaker& ObjectMaker::decimal(std::string name, double value) {
+    if (!std::isfinite(value)) {
+        refuse(mObject, name, std::to_string(value) + " is not a finite number");
+    }
     return add(std::move(name), ValueKind::Double, {Value(value)});
 }
 
@@ -72,12 +103,16 @@
     return add(std::move(name), ValueKind::MoRef, {Value(std::move(dn))});
 }
 
-// Only the attributes of each maker are kept, so the DN of a members() maker, which is empty, is
-// dropped; the makers are taken by value and emptied here.
+// Only the attributes of each maker are kept. A struct value has no place for a DN, so a maker
+// that has one is refused; those of members() have none. The makers are taken by value and
+// emptied here.
 ObjectMaker& ObjectMaker::structs(std::string name, std::vector<ObjectMaker> values) {
     std::vector<Value> structs;
     structs.reserve(values.size());
     for (ObjectMaker& value : values) {
+        if (!value.mObject.dn.empty()) {
+            refuse(mObject, name, describe(value.mObject) + " cannot be a struct value");
+        }
         structs.emplace_back(OrvHost::StructValue{std::move(value.mObject.attributes)});
     }
     return add(std::move(name), ValueKind::Struct, std::move(structs));
